A single NaN in an HDR image spoils far more than its own pixel when the image is blurred. The NaN is loaded as it stands, so each weighted sum that includes it becomes NaN, and one bad value grows into a whole block. Make a NaN colour count as 0 in the blur, as it already does on the display and in the histogram. Other HDR values, infinities included, must load exactly as they do now.

In the HDR branch of load_planes, each colour is copied into its plane with a four-byte memcpy, so whatever bit pattern the pixel holds reaches the convolution. A NaN multiplied by any weight is NaN, and a sum that has taken in a NaN stays NaN. One bad float therefore destroys every lane whose taps reach it. The blur convolves along rows and then across them, so the damage probably grows from a line in the first pass into a full square in the second. The 8-bit branches convert from bytes and cannot produce a NaN, so this is purely an HDR problem.

Take three pixels whose red values are 1.0, NaN and 1.0, with 1.0 on both sides of them, and the weights 0.25, 0.5 and 0.25. At present all three sums are NaN, although two of the three pixels were sound. With the NaN loaded as 0, the middle sum is 0.5 and its two neighbours are 0.75. The result is a soft dark spot, which is what a blurred black pixel should look like.

I choose 0 because the rest of the program already reads a NaN that way: the HDR tone map and the HDR histogram both treat it as 0. The blur then spreads the value that the user sees on the screen. Leaving the pixel out and rescaling the remaining weights would be an alternative, but convolve_lanes applies one weight per tap to all lanes, so it has no place for a correction per pixel. Cleaning the sums when they are stored would be too late, because the sound neighbours are already lost by then. Loading is the one point where the bad value still stands alone.

The new helper load_hdr_colour tests the bits and does not compare the float with itself. With the sign bit masked off, a pattern above 0x7F800000 is a NaN. The quiet NaN 0x7FC00000 and its negative form 0xFFC00000 are both replaced by 0. Infinity is exactly 0x7F800000, so it fails the strict comparison and passes through, as do negative zero and negative colours. The integer test also does not depend on how the compiler treats floating-point comparisons. I leave infinities alone on purpose, since they represent an overbright value and the display shows +infinity as 255. The opacity plane comes from a byte and needs no such test.

Any caller of load_planes with an HDR layout gets the 0 in its plane, and nothing else about the call changes. A test should load HDR pixels holding a positive NaN, a negative NaN, both infinities, -0.0 and an ordinary value, then check that the NaNs give 0 and that the others keep their bits. A second test should convolve a row with one NaN and check that every sum is finite. The existing HDR expectations should hold wherever the input has no NaN, because those bits are still copied unchanged.

@@ -83,6 +83,23 @@
   return i;
 }
 
+// One colour of count HDR pixels into its plane; source is that colour's float in the first pixel.
+// A NaN loads as 0, the value the display and the histogram give it: taken as it stands it would
+// turn every sum that reaches it into NaN, and one bad pixel would become a block of them. All
+// other values, the infinities and -0.0 included, keep their bits.
+void load_hdr_colour(const uint8_t* source, int32_t bpp, int64_t count, float* plane) {
+  constexpr uint32_t magnitude_bits = 0x7FFFFFFFu;
+  constexpr uint32_t infinity_bits = 0x7F800000u;
+  for (int64_t i = 0; i < count; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, source + i * bpp, 4);
+    // With the sign masked off, the patterns above infinity's are the NaNs. The test on integers
+    // holds whatever the compiler assumes about float comparisons.
+    if ((bits & magnitude_bits) > infinity_bits) bits = 0;
+    std::memcpy(&plane[i], &bits, 4);
+  }
+}
+
 // Four bytes per pixel is not enough of a test: Lab shares that size, but its signed channels
 // would be misread by the unsigned widening.
 bool plain_rgb8(const tgausslayout& layout) { return layout.bpp == 4 && !layout.hdr && !layout.lab; }
@@ -106,7 +123,8 @@
   for (int32_t c = 0; c < layout.colours; ++c) {
     float* plane = planes[c] + offset;
     if (layout.hdr) {
-      for (int64_t i = 0; i < count; ++i) std::memcpy(&plane[i], pixels + i * bpp + 4 * c, 4);
+      // Cleaned here, before the convolution: afterwards the sound neighbours are lost as well.
+      load_hdr_colour(pixels + 4 * c, bpp, count, plane);
     } else if (layout.lab && c > 0) {
       // The byte is reinterpreted as signed, so 200 loads as -56.
       for (int64_t i = 0; i < count; ++i) plane[i] = float(int8_t(pixels[i * bpp + c]));
